A video that carries a quarter-turn orientation, as phones commonly record it, plays distorted. The player works out the size to show from the stored width and height of the video track and ignores the track's orientation. A portrait recording stored as 1920x1080 is therefore stretched into a landscape frame.

Such videos should be shown in their upright proportions, including those with non-square pixels, whether the track's size is known before the first picture or only during playback. Videos stored upright, upside down or simply mirrored must keep the size they have today.

The size at which a video is shown comes from videoTrackSize(). It goes through the tracks of the current media, takes the first video track with a non-zero width and height, and widens the stored width by the pixel ratio when both of its parts are positive. The result is a QSize of that width and the stored height. The orientation of the track is not read anywhere in that calculation, although libVLC reports it in the same libvlc_video_track_t, as i_orientation.

That matters because the stored picture and the shown picture need not have the same shape. A phone held upright usually records with its sensor lying on its side, and it marks the track as needing a quarter turn. The stored dimensions then describe the picture lying down. As I understand libVLC 3, its memory output applies the orientation itself before it offers a format, so the pictures it hands over are already upright. The turned pixels are right, and only the size we answer with is wrong.

Take a recording stored as 1920x1080 with square pixels and the orientation libvlc_video_orient_left_bottom. With the present lines, width starts at 1920, a 1:1 pixel ratio leaves it there, and the function returns 1920x1080. setupFormat() passes that to m_frames.setFormat() and writes the layout's size back to libVLC. The upright picture, whose natural size is 1080x1920, is then scaled into a landscape buffer, so people look short and very wide. With the new lines the same track gives 1080x1920, and the buffer has the shape of the picture.

The second path has the same fault. When the track's size is not known at setupFormat(), the offered buffer is used as it is, and displayFrame() asks videoTrackSize() again at each picture until it gets an answer. For a turned 640x360 video the offer would probably be something like 386x640, which is upright. The present code would then set a shown size of 640x360 on it, so the video would jump from nearly right to clearly wrong as soon as the track is known. After the change the shown size is 360x640.

Since both callbacks get their answer from videoTrackSize(), that is where the correction belongs. Neither callback needs new logic, and the two cannot disagree about the shape of one video. I only extend their comments, because a reader who sees 640x386 there should also know what to expect for a turned video.

One alternative is to compare the track's size with the offered width and height in setupFormat() and swap the sides when one is landscape and the other portrait. I decide against it because it is a guess. Padding and non-square pixels both change the proportions, and a nearly square video could be judged wrongly. displayFrame() also receives no offered size at all, so the guess would not help on the second path. The orientation field states the fact directly.

Another alternative is to turn or reshape the picture where it is drawn. That would be wrong here, since the pixels already arrive upright and only the size is false. It would also require the drawing code to learn about orientations, which it has no reason to know as long as the frames carry the correct size.

The order of the two steps matters for non-square pixels. The pixel ratio describes the picture as stored, so it has to be applied to the stored width first, and the sides are exchanged afterwards. For a 720x576 track with a 64:45 ratio, the stored display size is 720 * 64 / 45 = 1024 by 576, and a quarter turn makes that 576x1024. Exchanging first and then widening would give 576 * 64 / 45 = 819 by 720, which is a different and wrong shape. The new helper displaySize() therefore builds the stored size completely and transposes it as its last step.

libVLC defines eight orientations, and four of them exchange the sides: left_top, left_bottom, right_top and right_bottom. Two of these are plain quarter turns, while the other two are mirrored as well, which makes no difference to the size. The remaining four are the normal position, the two flips and the half turn, and they keep width and height where they are. I list all eight values in a switch instead of comparing numbers, because the meaning does not then depend on the order of the enum. A value outside the eight counts as not turned, which is what the code effectively assumes today.

I move the calculation out of the loop into small functions in the anonymous namespace. swapsSides() answers the question about the orientation, displaySize() handles one track, and firstVideoSize() searches the list. None of them needs the player object, so the class declaration can stay as it is. videoTrackSize() is left with what really concerns the object, namely taking a reference to the media, asking for the tracks and releasing both.

The handling of unknown sizes has to survive that move. At present, a track that is not video, has no video details, or has a zero width or height is passed over, and the search goes on. In the new form displaySize() returns an empty optional for a zero dimension, and firstVideoSize() continues with the next track in that case. If no track qualifies, the result is still empty, so displayFrame() keeps asking. With no tracks the count is zero, the loop does not run, and the null list is not read.

For upright material the numbers do not change. The 720x576 example with a 64:45 ratio and the normal orientation gives 1024x576 before and after, because transposing is skipped. The widening to 64 bits before the multiplication also stays, as does the condition that both parts of the pixel ratio are positive. The extra reference on the media is still held until the tracks have been read, and the list is still released before it.

One limit remains. The correction is only as good as what the track says when it is asked. If a stream announced its dimensions first and its orientation later, the first answer would be taken, since displayFrame() stops asking once it has a size. Containers that store the turn next to the dimensions should give both at once, and that is probably the usual case for phone recordings. I prefer to accept this limit, because asking at every picture for the whole playback would cost a track query per frame.

A test should play a short clip with a quarter turn and check that the shown size of the frames is upright, for example 360x640 for a clip stored as 640x360. A second clip with non-square pixels and the same turn would pin down the order of the two steps. A clip with a half turn should keep its stored proportions, which guards against exchanging the sides for every orientation that is not normal. The program already has playback tests that run libVLC with a dummy audio output, so these cases probably fit there, given suitable sample files.

@@ -4,7 +4,9 @@
  * handlers run, while the frame callbacks work directly on m_frames, which has its own lock. Each
  * change of media raises m_generation, so events queued for the media before are dropped. m_media
  * holds a reference of its own under m_mediaLock, because the frame callbacks read the track size
- * from it. Without a libVLC player the methods do nothing or return neutral values.
+ * from it. libVLC turns a rotated video upright before it delivers the pictures, so the size taken
+ * from the track is the upright one as well. Without a libVLC player the methods do nothing or
+ * return neutral values.
  */
 #include "vlcmediaplayer.h"
 
@@ -101,6 +103,58 @@
     return tracks;
 }
 
+// Whether width and height change places when the stored picture is turned upright. That is so for
+// the two quarter turns and for their mirrored forms; a flip or a half turn keeps the sides.
+bool swapsSides(libvlc_video_orient_t orientation)
+{
+    switch (orientation) {
+    case libvlc_video_orient_left_top:
+    case libvlc_video_orient_left_bottom:
+    case libvlc_video_orient_right_top:
+    case libvlc_video_orient_right_bottom:
+        return true;
+    case libvlc_video_orient_top_left:
+    case libvlc_video_orient_top_right:
+    case libvlc_video_orient_bottom_left:
+    case libvlc_video_orient_bottom_right:
+        return false;
+    }
+    // A value this list does not know is treated as not turned.
+    return false;
+}
+
+// The size a track is shown at, with square pixels and upright; nothing while its dimensions are
+// not known.
+std::optional<QSize> displaySize(const libvlc_video_track_t &video)
+{
+    if (video.i_width == 0 || video.i_height == 0)
+        return std::nullopt;
+    // Widened to 64 bits so the product below cannot overflow. A 720x576 track with a 64:45
+    // pixel ratio gives 720 * 64 / 45 = 1024, so 1024x576.
+    qint64 width = video.i_width;
+    // Non-square pixels: the picture is delivered at its display width.
+    if (video.i_sar_num > 0 && video.i_sar_den > 0)
+        width = width * video.i_sar_num / video.i_sar_den;
+    const QSize stored(int(width), int(video.i_height));
+    // The pixel ratio belongs to the stored picture, so the sides are exchanged only after it has
+    // been applied: the track above, marked with a quarter turn, is shown at 576x1024.
+    return swapsSides(video.i_orientation) ? stored.transposed() : stored;
+}
+
+// The list still belongs to the caller. Tracks that are not video, or whose dimensions are not
+// known, are passed over.
+std::optional<QSize> firstVideoSize(const libvlc_media_track_t *const *tracks, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        const libvlc_media_track_t *track = tracks[i];
+        if (track->i_type != libvlc_track_video || track->video == nullptr)
+            continue;
+        if (const std::optional<QSize> size = displaySize(*track->video))
+            return size;
+    }
+    return std::nullopt;
+}
+
 // The caller must keep the result in a variable while libVLC reads the pointer taken from it.
 QByteArray optionalText(const std::optional<QString> &text)
 {
@@ -353,7 +407,9 @@
 }
 
 // Gives the display size of the first video track with known dimensions, or nothing while the
-// tracks are not known yet. It is called from the frame callbacks on libVLC's threads.
+// tracks are not known yet. For a track marked with a quarter turn this is the size after the
+// turn, which is how libVLC delivers its pictures. It is called from the frame callbacks on
+// libVLC's threads.
 std::optional<QSize> VlcMediaPlayer::videoTrackSize() const
 {
     libvlc_media_t *media = nullptr;
@@ -366,24 +422,10 @@
         // the lock need not be held during the track query.
         libvlc_media_retain(media);
     }
-    std::optional<QSize> size;
     libvlc_media_track_t **tracks = nullptr;
     const unsigned count = libvlc_media_tracks_get(media, &tracks);
-    for (unsigned i = 0; i < count && !size; ++i) {
-        const libvlc_media_track_t *track = tracks[i];
-        if (track->i_type != libvlc_track_video || track->video == nullptr)
-            continue;
-        const libvlc_video_track_t &video = *track->video;
-        if (video.i_width == 0 || video.i_height == 0)
-            continue;
-        // Widened to 64 bits so the product below cannot overflow. A 720x576 track with a 64:45
-        // pixel ratio gives 720 * 64 / 45 = 1024, so 1024x576.
-        qint64 width = video.i_width;
-        // Non-square pixels: the picture is delivered at its display width.
-        if (video.i_sar_num > 0 && video.i_sar_den > 0)
-            width = width * video.i_sar_num / video.i_sar_den;
-        size = QSize(int(width), int(video.i_height));
-    }
+    // Copied out of the list, which is released below.
+    const std::optional<QSize> size = firstVideoSize(tracks, count);
     if (tracks != nullptr)
         libvlc_media_tracks_release(tracks, count);
     libvlc_media_release(media);
@@ -399,6 +441,8 @@
     // The size offered here is the decoder's padded buffer (640x386 for a 640x360 video); the
     // track knows the visible size, but a transport stream tells it only a little later. Until
     // then the picture is scaled into the whole buffer and shown at the visible size once known.
+    // For a video marked with a quarter turn both sizes are those of the upright picture (386x640
+    // and 360x640), so they can stand in for each other here as well.
     const std::optional<QSize> visible = self->videoTrackSize();
     const VideoFrames::Layout layout = self->m_frames.setFormat(visible.value_or(QSize(int(*width), int(*height))));
     // setFormat() has just emptied the shown size, so displayFrame() must look for it unless the
@@ -426,7 +470,8 @@
 }
 
 // While the visible size is unknown it is asked for again at each picture. It is set before the
-// picture is displayed, so that picture is already drawn at the right size.
+// picture is displayed, so that picture is already drawn at the right size. The picture is upright
+// by then and so is the size, so a rotated video needs no further treatment here.
 void VlcMediaPlayer::displayFrame(void *opaque, void *picture)
 {
     auto *self = static_cast<VlcMediaPlayer *>(opaque);
